The RSA key pair tests leave the page's check boxes half covered. "Public Key Is Token" is never ticked, and the other boxes are ticked only together, so a box wired to the wrong key or attribute could go unnoticed. The test helper that fills the page also leaves the token and private boxes as an earlier run set them. We want each box tried alone, both token boxes together, all four together and none, with the resulting attributes read from both keys. Filling the page should put every box in a known state.

The page has four check boxes that decide attributes of the generated keys: publicIsTokenCheck, privateIsTokenCheck, privateNotPrivateCheck and privateNoDecryptCheck. Fill knows only the last of them, through its noDecrypt parameter. Its own comment says that the token and private boxes are not touched and keep their state between calls. A test that wants one of them must therefore tick it by hand after calling Fill.

The test that checks the given label, identifier and switches works this way. It passes true for noDecrypt, then sets privateIsTokenCheck and privateNotPrivateCheck directly, and presses the button once. Three boxes are on in that single run, while publicIsTokenCheck stays off. That run proves that the combination gives the right keys, but it says less about which box causes which attribute.

Suppose, for example, that the page swapped two boxes, so that privateIsTokenCheck cleared CKA_PRIVATE and privateNotPrivateCheck set CKA_TOKEN. With both ticked, the private key would still have CKA_TOKEN true and CKA_PRIVATE false, and the present combination would look correct. With only privateIsTokenCheck ticked, the same mistake would give CKA_TOKEN false and CKA_PRIVATE false, where the expected values are true and true. Only a run with one box ticked separates the two cases.

The public token box has a simpler gap, because no run ticks it. If the page ignored it, the public key would stay a session object and nothing would fail. A user who ticks that box expects the public key to still be on the token after the session closes, so the mistake would cost them a key.

I start with the state of the page, because several runs in one test are unreliable while boxes carry over. A small KeySwitches struct holds one bool for each box, all false by default, and Fill takes it in place of noDecrypt. Fill then sets all four boxes on every call, just as it already sets the four text fields. Its comment has to change too, since the sentence about boxes keeping their state would become false.

The alternative that the present code suggests is three more bool parameters after noDecrypt. I reject it because a call ending in four bare true or false values is hard to read, and swapping two of them compiles without complaint. A struct gives each value a name where a test sets it. It also lets the code that fills the page and the code that checks the keys share one description of the run.

KeySwitches goes in the anonymous namespace in front of the fixture class instead of inside it. A nested struct with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers, because those initializers are not complete until the outer class ends. Outside the class, KeySwitches() works as the default argument. Calls that stop at the identifier or earlier need no change.

Resetting the boxes should not alter the runs that give no switches. The first test's comment says that no box was ticked, and it expects CKA_PRIVATE true and CKA_TOKEN false on the private key, which fits boxes that start out cleared. Setting them to false explicitly gives the same page. The one call that passed a fifth argument now passes a KeySwitches with privateIsToken, privateNotPrivate and privateNoDecrypt set, which is the same combination as before.

For the expectations I add ExpectSwitches to the fixture. It reads CKA_TOKEN from each key against that key's own box, and CKA_PRIVATE from the private key against the negated box, because privateNotPrivateCheck turns the attribute off. It expects CKA_ENCRYPT and CKA_WRAP on the public key, and CKA_DECRYPT and CKA_UNWRAP on the private key, to be true unless privateNoDecrypt is set. CKA_VERIFY and CKA_SIGN must be true in every run, since no box is meant to affect them.

The value of that helper lies in reading the attributes that a box should not change as well as those that it should. With only publicIsToken set, it expects CKA_TOKEN true on the public key, CKA_TOKEN false and CKA_PRIVATE true on the private key, and the encryption and wrapping attributes still true. If ticking that box moved the private key to the token instead, two checks would fail and name the attributes concerned. Each attribute is read from the key by its handle, so the page's result fields supply only the handles.

The first test can use the same helper with a default KeySwitches. Its two present checks, CKA_PRIVATE true and CKA_TOKEN false on the private key, are both part of what the helper expects, so nothing is loosened. The test gains the public key's CKA_TOKEN and the usage attributes for a run with no box ticked. In the combination test I change only how the page is filled, so its assertions stay independent of the helper.

The new test runs a table: each box alone, both token boxes, all four, and none. Putting the empty row last, straight after the row with all four, means that it also depends on Fill clearing every box. If Fill ticked privateNotPrivateCheck but never cleared it, for instance, the last run would produce a key with CKA_PRIVATE false where true is expected. The row's name goes into SCOPED_TRACE, so a failure says which combination was on the page.

Each row types the identifier 0102, and 1024 bits keep key generation short. A typed identifier matters because the combination test shows that such a run gives one message and no question. With an empty identifier every row would need a queued yes or no answer, which has nothing to do with the boxes. I assert that single message before reading the handles, so a run that shows a second message stops the test instead of going on to check the keys. Repeating the identifier is probably harmless, since CKA_ID is not required to be unique.

The test should pin down that each box decides its own attributes and leaves the others alone, in this module with the user logged in to a R/W session. That session is what allows private objects and token objects to be created. I do not extend the table to NSS, because its defaults and its handling of token objects would be a separate question. The keys that go to the token should need no cleanup, as the SoftHSM2 environment keeps its tokens in a temporary folder that is removed with the fixture.

@@ -18,22 +18,34 @@
 const wxString idQuestion =
     "The CKA_ID attribute is not available on the generated keys.\nDo you want to set it from the modulus value?";
 
+// The page's check boxes, in the order of the page's members; all are off unless a test turns
+// them on.
+struct KeySwitches
+{
+    bool privateIsToken = false;
+    bool publicIsToken = false;
+    bool privateNotPrivate = false;
+    bool privateNoDecrypt = false;
+};
+
 class RsaKeyPairTest : public OperationTest
 {
 protected:
     RsaKeyPage* page() { return rsaKeyPage(); }
 
-    // Sets the text fields and the decrypt switch each time, so the defaults clear what an earlier
-    // call typed. The token and private check boxes are not touched and keep their state between
-    // calls.
+    // Sets the text fields and all four check boxes each time, so the defaults clear what an
+    // earlier call typed or ticked.
     void Fill(const wxString& bits, const wxString& exponent, const wxString& label = "", const wxString& id = "",
-              bool noDecrypt = false)
+              const KeySwitches& switches = KeySwitches())
     {
         page()->modulusBitsText->SetValue(bits);
         page()->publicExponentText->SetValue(exponent);
         page()->labelText->SetValue(label);
         page()->idText->SetValue(id);
-        page()->privateNoDecryptCheck->SetValue(noDecrypt);
+        page()->privateIsTokenCheck->SetValue(switches.privateIsToken);
+        page()->publicIsTokenCheck->SetValue(switches.publicIsToken);
+        page()->privateNotPrivateCheck->SetValue(switches.privateNotPrivate);
+        page()->privateNoDecryptCheck->SetValue(switches.privateNoDecrypt);
     }
 
     // Presses the button; returns the messages as "Caption: text" lines.
@@ -58,6 +70,26 @@
         CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
         EXPECT_TRUE(ParseHandle(field->GetValue(), handle)) << field->GetValue();
         return handle;
+    }
+
+    static CK_BBOOL Flag(bool on) { return on ? CK_TRUE : CK_FALSE; }
+
+    // Reads the attributes that the check boxes decide from both keys. The ones that a box must
+    // leave alone are checked as well, so a box that reaches the wrong key or attribute fails.
+    void ExpectSwitches(CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey, const KeySwitches& switches)
+    {
+        EXPECT_EQ(ReadBool(publicKey, CKA_TOKEN), Flag(switches.publicIsToken));
+        EXPECT_EQ(ReadBool(privateKey, CKA_TOKEN), Flag(switches.privateIsToken));
+        EXPECT_EQ(ReadBool(privateKey, CKA_PRIVATE), Flag(!switches.privateNotPrivate));
+        // One box decides four attributes, two on each key.
+        const CK_BBOOL decrypts = Flag(!switches.privateNoDecrypt);
+        EXPECT_EQ(ReadBool(publicKey, CKA_ENCRYPT), decrypts);
+        EXPECT_EQ(ReadBool(publicKey, CKA_WRAP), decrypts);
+        EXPECT_EQ(ReadBool(privateKey, CKA_DECRYPT), decrypts);
+        EXPECT_EQ(ReadBool(privateKey, CKA_UNWRAP), decrypts);
+        // No box turns these off.
+        EXPECT_EQ(ReadBool(publicKey, CKA_VERIFY), CK_TRUE);
+        EXPECT_EQ(ReadBool(privateKey, CKA_SIGN), CK_TRUE);
     }
 
     static std::vector<CK_BYTE> Sha1(const std::vector<CK_BYTE>& data)
@@ -109,9 +141,9 @@
     EXPECT_EQ(ReadAttribute(publicKey, CKA_ID), id);
     EXPECT_EQ(ReadAttribute(privateKey, CKA_ID), id);
     EXPECT_EQ(ReadAttribute(publicKey, CKA_MODULUS_BITS).size(), sizeof(CK_ULONG));
-    // No box was ticked, so the private key is a private object that lives in the session.
-    EXPECT_EQ(ReadBool(privateKey, CKA_PRIVATE), CK_TRUE);
-    EXPECT_EQ(ReadBool(privateKey, CKA_TOKEN), CK_FALSE);
+    // No box was ticked, so both keys live in the session, the private key is a private object and
+    // every use is allowed.
+    ExpectSwitches(publicKey, privateKey, KeySwitches());
 
     // The keys sign and verify on the Key Operation page.
     EXPECT_EQ(Perform(0, "CKM_SHA256_RSA_PKCS", privateKey, "0102"), "");
@@ -140,9 +172,11 @@
     StartLoggedIn();
     // The label has a two-byte character and the identifier has spaces, so the test covers both
     // the UTF-8 conversion and the stripping.
-    Fill("1024", "010001", wxString::FromUTF8("cl\xC3\xA9"), "01 02 0a", true);
-    page()->privateIsTokenCheck->SetValue(true);
-    page()->privateNotPrivateCheck->SetValue(true);
+    KeySwitches switches;
+    switches.privateIsToken = true;
+    switches.privateNotPrivate = true;
+    switches.privateNoDecrypt = true;
+    Fill("1024", "010001", wxString::FromUTF8("cl\xC3\xA9"), "01 02 0a", switches);
     const std::vector<wxString> shown = Generate();
     ASSERT_EQ(shown.size(), 1u) << shown.back();   // no question, no warning
     EXPECT_TRUE(prompts().questions.empty());
@@ -173,6 +207,39 @@
     EXPECT_EQ(ReadBool(privateKey, CKA_PRIVATE), CK_FALSE);
     EXPECT_EQ(ReadBool(privateKey, CKA_TOKEN), CK_TRUE);
     EXPECT_EQ(ReadAttribute(publicKey, CKA_MODULUS).size(), 128u);
+}
+
+TEST_F(RsaKeyPairTest, EachSwitchReachesOnlyItsOwnAttributes)
+{
+    StartLoggedIn();
+    struct Case
+    {
+        const char* name;
+        KeySwitches switches;
+    };
+    // A box ticked alone shows which attributes it decides; together, two swapped boxes could
+    // still give the right keys. The row without a box comes after the row with all of them, so it
+    // also needs every box to be cleared again.
+    const Case cases[] = {
+        {"private key is token", {true, false, false, false}},
+        {"public key is token", {false, true, false, false}},
+        {"private key is not private", {false, false, true, false}},
+        {"private key does not decrypt", {false, false, false, true}},
+        {"both keys are token", {true, true, false, false}},
+        {"all switches", {true, true, true, true}},
+        {"no switch", {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The typed identifier keeps the question about CKA_ID away.
+        Fill("1024", "10001", "", "0102", c.switches);
+        // Stops at a failed generation, because the handle fields would still name the keys of the
+        // row before.
+        ASSERT_EQ(Generate().size(), 1u);
+        EXPECT_TRUE(prompts().questions.empty());
+        ExpectSwitches(Handle(page()->publicHandleResult), Handle(page()->privateHandleResult), c.switches);
+    }
 }
 
 TEST_F(RsaKeyPairTest, EachCheckInItsOrderWithoutModuleCalls)
